A slot_table keyed by the address of its elements has to be given a pointer hash and a pointer equality by hand, although the program already has default functions for pointer tables. Passing null for either one is accepted at creation, but the null is stored as it is and the table cannot search with it. Let a null hash function or a null equality function mean the program's pointer defaults, both when a table is created and when slot_table_set_functions replaces its functions. Tables that supply their own functions must behave as they do now.

The table stores whatever functions it is handed. store_shape assigns hash_fn, eq_fn and delete_fn directly from its parameters, and slot_table_set_functions does the same with its own three. A null delete function already has a meaning, because the slot_table record marks that field as optional. The other two fields carry no such remark, so a null there is kept until something calls it. The most basic set, one of plain pointers compared by address, therefore needs two functions named at every creation.

The functions for that set already exist. hashing.h declares default_pointer_hash and default_pointer_equal and describes them as the defaults for pointer tables, and their signatures match slot_hash_fn and slot_eq_fn. What is missing is the link between a null argument and those defaults. I give null that meaning, which costs current callers nothing: a table created with entry_hash and entry_equal, as the file cache does, passes non-null values and keeps them.

I want to resolve the null when the functions are stored, not when they are called. Testing for null at each call would put a branch on the search path, and every place that calls hash_fn or eq_fn would have to remember it. If the record always holds a callable function, the rest of the table needs no change. Resolving early also fixes the choice for the table: default_pointer_hash is a variable that the program can reassign, and a table that read it afresh on every search could lose elements placed under the earlier function.

Two places store these functions, so I put the rule in one static helper, store_element_functions, and call it from both store_shape and slot_table_set_functions. Repeating two conditionals in each place would work, but the two copies could drift apart, and then null would mean one thing at creation and another at replacement. The delete function goes through the same helper unchanged, since null there must go on meaning that there is no delete function. A separate creation function for pointer sets would need a declaration in the header and would still leave slot_table_set_functions without the option.

Take slot_table_create(7, nullptr, nullptr, nullptr). At present store_shape leaves table->hash_fn and table->eq_fn null, so the first slot_table_find has no hash function to call. With the helper, the same call leaves default_pointer_hash and default_pointer_equal in those fields, and an element is found again by passing its own address as the key. If the caller passes hash_text and equal_text instead, the fields hold exactly those two functions both before and after the change.

The two arguments are resolved independently. A custom hash with a null equality is useful when an element carries its own hash but is compared by identity. The opposite mix is legal but narrow: with a null hash and a custom equality, two elements that compare equal at different addresses will usually follow different probe sequences, so the equality is seldom asked about them. I prefer to state that in the comment than to reject the combination, because the caller may still have a reason for it.

slot_table_set_functions needs more care, because it does not rehash the slots. Its present comment already requires stored elements to hash the same way under the new function, and a null argument falls under that rule. It is safe on an empty table or on one that already hashes by address, but not on a table filled under a text hash. The functions that take a ready-made hash have a similar condition: for a table created with a null hash function, the hash must be the value default_pointer_hash gives for the key. I extend both comments to say so.

A test should create a table with both functions null, store a few distinct objects, and check that each is found by its address while an equal-looking copy at another address is not. It should also force an expansion, which probably rehashes every element through hash_fn, and look the objects up again. Further cases should pair a custom hash with a null equality, and pass nulls to slot_table_set_functions on an empty table. Checking that supplied functions are stored unchanged covers the existing contract.

@@ -1,5 +1,7 @@
 // The pointer hash table: creation with the various allocators, probing,
-// expansion, removal and traversal.
+// expansion, removal and traversal. A null hash or equality function, given at
+// creation or to slot_table_set_functions, selects the program's defaults for
+// pointers, which makes the table a set of addresses.
 #include "support/slot_table.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "support/hash_table_probe.h"
+#include "support/hashing.h"
 #include "support/xalloc.h"
 
 namespace orv {
@@ -77,12 +80,25 @@
         table->free_with_arg_fn(table->alloc_argument, block);
 }
 
+// Stores the functions that work on elements; a null HASH_FN or EQ_FN stands
+// for default_pointer_hash or default_pointer_equal.
+static void store_element_functions(slot_table *table, slot_hash_fn hash_fn, slot_eq_fn eq_fn,
+                                    slot_delete_fn delete_fn)
+{
+    // The defaults are variables, so they are read once, here: the table keeps the same hash for
+    // its elements even if the program changes a default later.
+    // Each function is chosen on its own. A null HASH_FN beside a client's EQ_FN hashes by address,
+    // so equal elements at different addresses are generally not found through each other.
+    table->hash_fn = hash_fn != nullptr ? hash_fn : default_pointer_hash;
+    table->eq_fn = eq_fn != nullptr ? eq_fn : default_pointer_equal;
+    // Null stays null here: it means that elements need no deletion.
+    table->delete_fn = delete_fn;
+}
+
 static void store_shape(slot_table *table, uint32_t index, slot_hash_fn hash_fn, slot_eq_fn eq_fn,
                         slot_delete_fn delete_fn)
 {
-    table->hash_fn = hash_fn;
-    table->eq_fn = eq_fn;
-    table->delete_fn = delete_fn;
+    store_element_functions(table, hash_fn, eq_fn, delete_fn);
     table->size = hash_table_primes[index].prime;
     table->size_prime_index = index;
     // Counters start at zero; the slots and the allocator fields are left for the caller to set.
@@ -169,10 +185,9 @@
                               slot_free_arg_fn free_fn)
 {
     // Slots are not rehashed, so every element already stored must hash the same way under the new
-    // HASH_FN; the plain allocator fields are left as they are.
-    table->hash_fn = hash_fn;
-    table->eq_fn = eq_fn;
-    table->delete_fn = delete_fn;
+    // HASH_FN; a null HASH_FN therefore suits only a table that is empty or already hashes its
+    // elements with default_pointer_hash. The plain allocator fields are left as they are.
+    store_element_functions(table, hash_fn, eq_fn, delete_fn);
     table->alloc_argument = argument;
     table->alloc_with_arg_fn = alloc_fn;
     table->free_with_arg_fn = free_fn;
@@ -225,7 +240,8 @@
 void *slot_table_find_with_hash(slot_table *table, const void *key, uint32_t hash)
 {
     probe_result probe = probe_slots(table, key, hash);
-    // HASH must equal what hash_fn gives for KEY, or the probe searches the wrong sequence.
+    // HASH must equal what hash_fn gives for KEY, or the probe searches the wrong sequence; in a
+    // table created with a null hash function that is the value of default_pointer_hash.
     return probe.found ? table->slots[probe.index] : nullptr;
 }
 
